The rule for closing a block in the generated code text, one nesting level down and the brace aligned with that level, is written out twice in different forms. State it once, so the two cannot drift apart. The generated bytes must stay identical for a given seed.

Two places write a closing brace today. In CodeLine, cases 6 to 8 lower depth, cut the indentation already held in line with resize, and add the brace. In MakeSample, the final while loop lowers depth too, but builds the indentation from scratch and adds the brace together with "\r\n". Both mean the same thing: drop one level, then put the brace at the new depth times four spaces. Because one truncates and the other constructs, the match is hard to see, and a change to the indentation could easily reach only one of them.

I put the rule into a small function, CloseBlock, which takes depth by reference, lowers it and returns the indented brace without a line ending. The line ending stays with MakeSample, because CodeLine returns its lines without one. In CodeLine the result is assigned to line rather than appended, since line already holds the indentation of the deeper level. I considered a helper for the indentation alone, but then both places would still have to lower depth first and in the right order, and that order is the part worth sharing.

With depth 2, line starts as eight spaces in CodeLine. The present code sets depth to 1, resizes line to four spaces and gets four spaces plus "}". CloseBlock returns the same string and also leaves depth at 1. If MakeSample ends its lines with depth 2, both versions append four spaces, "}" and "\r\n", then "}" and "\r\n", and finish at depth 0.

CloseBlock needs an open block: at depth 0 it would make depth negative and ask for an absurd string length. Both callers already test depth > 0, so I state this as a precondition in its comment. The function draws nothing from rng, so the sequence of random values is unaffected. That matters because the benchmarks pass a seed to GenerateWorkload and expect the same library from it. A useful test would generate the same seed and sample count before and after, and compare the category files byte for byte.

@@ -139,6 +139,14 @@
     return id;
 }
 
+// Closes the innermost open block: lowers depth by one and returns the closing brace, indented
+// four spaces per block still open, so it lines up with the line that opened the block. There must
+// be an open block (depth above 0); the line ending is left to the caller.
+std::string CloseBlock(int& depth) {
+    --depth;
+    return std::string(static_cast<size_t>(depth) * 4, ' ') + "}";
+}
+
 // One line of code-like text; depth is the nesting, kept between 0 and 2.
 std::string CodeLine(Rng& rng, int& depth) {
     // Indentation is four spaces per open block, taken before the chosen case may change depth.
@@ -175,13 +183,10 @@
     case 6:
     case 7:
     case 8:
-        // Three of the fourteen cases close a block when one is open. At depth 1, for example, the
-        // four leading spaces are cut to zero before the brace, so it lines up with its opening
-        // line.
+        // Three of the fourteen cases close a block when one is open. The brace brings its own
+        // indentation, which replaces the deeper one line started with.
         if (depth > 0) {
-            --depth;
-            line.resize(static_cast<size_t>(depth) * 4);
-            line += "}";
+            line = CloseBlock(depth);
         } else {
             line += std::string(rng.Pick(kNames)) + "++;";
         }
@@ -265,10 +270,8 @@
     }
     // Closes whatever blocks CodeLine left open, each brace indented to its level, so the text
     // always ends at depth 0.
-    while (depth > 0) {
-        --depth;
-        text += std::string(static_cast<size_t>(depth) * 4, ' ') + "}\r\n";
-    }
+    while (depth > 0)
+        text += CloseBlock(depth) + "\r\n";
     s.SetText(std::move(text));
     return s;
 }
